In the administrative panel, a filter can only be set by choosing a column in the combo and typing the value by hand, even when the wanted value is already on screen in the grid. Removing a filter means emptying the line and applying it again. Let the user right-click a non-empty cell of a table column and filter by that column and the text the cell shows. Removing the filter should take one step, both from that menu and from a button beside "Filtruj". The filter controls must show the filter chosen this way. This saves retyping long names and avoids typing mistakes.

The window has two ways to apply a filter today: the tool button with the tooltip "Filtruj" and Enter in `m_filterValue`. Both are connected to `refill`, which gives the model a new view. Both rely on the user having picked the column in `m_filterColumn` and typed the value beforehand. The grid itself takes part in none of this, because its only connected gesture is the double-click that runs `editCell`.

That is awkward for the way a raw table is read. Someone sees a value in a row and wants the other rows that share it, so the text to filter by is already on screen. They still have to find the column in the combo and copy the text by eye. The filter compares a column with a value for equality, so one mistyped letter probably gives an empty grid that looks like a real answer. Going back to the whole table takes two steps, emptying the line and then applying it.

A context menu on the grid fits this need, since a right-click already points at one cell and therefore at both a column and a value. I set the grid's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. For a scroll area such as `QTableView`, Qt gives that signal's position in viewport coordinates, so the same point can go to `indexAt` and to the viewport's `mapToGlobal`. A left double-click keeps its connection to `editCell`, so editing does not get in the way.

The main choice is whether the menu should build a `TableBrowser::View` itself or go through the existing controls. I go through the controls: the handler sets `m_filterColumn` and `m_filterValue` and then calls `refill`. The combo and the line then show the filter in force, and the user can adjust it by hand from there. A view built separately would leave the controls saying one thing and the grid showing another, and the next change of the sort combo would call `refill` and probably drop the filter unnoticed. The sort combo is not touched by the handler, so the chosen order stays selected.

The value comes from `m_model->data(index).toString()`, the text for the default display role. The menu therefore does what typing the displayed text does, and it promises nothing beyond that. How the model converts a filter text for bit or real columns is its own matter, and it should still be checked with a real number that is shown with a decimal comma. If such a filter misses rows, typing the same text by hand misses them too, so the place to correct that would be the model.

Two kinds of cell need care. Column 0 is the "Lp" ordinal, and `column(int)` looks up `gridColumn - 1`, so calling it for column 0 would ask the list for index -1. The handler therefore offers the filter entry only for columns above 0. That still includes column 1, the ID, which is a useful column to filter by even though it is not meant for editing. The other kind is an empty cell. An empty filter line stands for no filter, so filtering by an empty cell would show the whole table while claiming to filter it. The entry is still shown for such a cell, but it is disabled.

The entry should say what it will do, so its caption holds the column and the value. Three properties of menu text matter here. `QMenu` treats an ampersand as a mnemonic marker, a tab separates a shortcut column, and a long description would stretch the menu across the screen. A small helper, `filterCaption`, collapses white space with `simplified`, shortens the value to 3000 twips, which is 200 pixels, and then doubles every ampersand. The shortening comes before the doubling, so that a doubled ampersand cannot be cut in half. The filter itself uses the untouched value, and only the caption is trimmed.

Take a cell in a column called Nazwa that shows "Śruby & nity". Today the user picks Nazwa in the combo, types those 12 characters and presses Enter. With the menu, a right-click builds the caption "Filtruj: Nazwa = Śruby && nity", which the menu draws with a single ampersand. Choosing it puts Nazwa in the combo and the 12 characters with one ampersand in the line, and then calls `refill`. If the cell is empty, the value is an empty string and `setEnabled` receives false, so the entry cannot be chosen.

Removing the filter is one `QAction` named `clear`, shared by a tool button and the menu. Sharing it keeps the text, the icon and the behaviour the same in both places. Its handler clears `m_filterValue` and calls `refill`, and it leaves the column combo alone because the column probably means nothing without a value. The button sits right after the "Filtruj" button and uses `Pictures::deleteRow()`, the red cross, next to the green tick of `saveRow()`.

I considered enabling that action only while the filter line holds text, but that goes wrong in one case. If the user empties the line by hand and does not press Enter, the grid is still filtered while the line is empty, and a disabled action could not help. Leaving it enabled costs at most a fresh read of the same view. It also means that the menu has something to offer on the ordinal column and on the empty area below the rows, including when a filter has left no rows at all.

Nothing outside this source file needs to change. The handlers are lambdas in the constructor, so the class declaration stays as it is, and `editCell` and `writeCell` keep their signatures for the callers that use them directly. The existing object names remain too. The comment at the top of the file lists what calls `refill`, so it has to name the new button and the menu as well.

A test should emit `customContextMenuRequested` at the centre of a filled cell and trigger `filterByCell`. It should then check the combo, the line and the model's view. Further cases should check that the entry is disabled for an empty cell and absent on column 0. One more should click `clearFilter` after the line has been emptied without applying it, and expect `totalRows()` to return to the whole table. A value with an ampersand deserves its own case, comparing the filter line with the raw text and the caption with the doubled form.

@@ -1,10 +1,11 @@
 /*
  * Shows any database table through TableBrowser::Model in a window holding a table list, sort and
  * filter controls, a counter and a read-only grid. Choosing a table runs chooseTable, which fills
- * the combos with the table's columns and calls refill. The sort combo, the filter button and
- * Enter in the filter line also call refill, which gives the model a new view and sizes the
- * columns. A double-click runs editCell, whose dialog passes the text to writeCell; writeCell has
- * the model store it and then asks afterEdit for a warning.
+ * the combos with the table's columns and calls refill. The sort combo, the filter button, Enter
+ * in the filter line, the button that removes the filter and the grid's right-click menu also
+ * call refill, which gives the model a new view and sizes the columns. The menu filters by the
+ * cell under the pointer or removes the filter. A double-click runs editCell, whose dialog passes
+ * the text to writeCell; writeCell has the model store it and then asks afterEdit for a warning.
  */
 #include "core/gui/tablebrowserwindow.h"
 
@@ -12,6 +13,7 @@
 #include "core/prompter.h"
 #include "core/twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -20,10 +22,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The menu entry that filters by a cell, naming the column and the value. The value is put on one
+// line and cut when long; an ampersand is doubled, as a menu would take a single one for a
+// mnemonic. The cut comes first, so that it cannot split a doubled ampersand.
+QString filterCaption(const QString &column, const QString &value, const QFontMetrics &metrics)
+{
+    const QString shown =
+        metrics.elidedText(value.simplified(), Qt::ElideRight, Twips::toPixels(3000));
+    QString caption = QStringLiteral("Filtruj: ") + column + QStringLiteral(" = ") + shown;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
 
 TableBrowserWindow::TableBrowserWindow(Database &database, Prompter &prompter, AfterEdit afterEdit,
                                        QWidget *parent)
@@ -61,6 +80,13 @@
     apply->setIcon(Pictures::saveRow());
     apply->setToolTip(QStringLiteral("Filtruj"));
     controls->addWidget(apply);
+    // One action for this button and the grid's menu. It stays enabled with an empty filter line,
+    // because the line may have been emptied without being applied.
+    auto *clear = new QAction(Pictures::deleteRow(), QStringLiteral("Usuń filtr"), this);
+    auto *clearButton = new QToolButton(this);
+    clearButton->setObjectName(QStringLiteral("clearFilter"));
+    clearButton->setDefaultAction(clear);
+    controls->addWidget(clearButton);
     m_counter = new QLabel(this);
     m_counter->setObjectName(QStringLiteral("counter"));
     controls->addWidget(m_counter);
@@ -74,6 +100,8 @@
     // No in-place editing: a cell changes only through the double-click dialog of editCell, so
     // every change passes writeCell and its afterEdit check.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click opens the filter menu connected below.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(Twips::toPixels(270));
     right->addWidget(m_grid, 1);
@@ -84,6 +112,34 @@
     connect(apply, &QToolButton::clicked, this, &TableBrowserWindow::refill);
     connect(m_filterValue, &QLineEdit::returnPressed, this, &TableBrowserWindow::refill);
     connect(m_grid, &QTableView::doubleClicked, this, &TableBrowserWindow::editCell);
+    connect(clear, &QAction::triggered, this, [this] {
+        m_filterValue->clear();
+        refill();
+    });
+    // The position is in the viewport's coordinates, as indexAt expects it.
+    const auto showMenu = [this, clear](const QPoint &position) {
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("gridMenu"));
+        const QModelIndex index = m_grid->indexAt(position);
+        // Column 0 is the ordinal, with no table column behind it; the ID can be filtered by.
+        if (index.isValid() && index.column() > 0) {
+            const QString name = m_model->column(index.column()).name;
+            const QString value = m_model->data(index).toString();
+            QAction *byCell = menu.addAction(filterCaption(name, value, menu.fontMetrics()));
+            byCell->setObjectName(QStringLiteral("filterByCell"));
+            // An empty filter line means no filter, so an empty cell cannot be filtered by.
+            byCell->setEnabled(!value.isEmpty());
+            // The filter goes through the controls, so that they show what the grid holds.
+            connect(byCell, &QAction::triggered, this, [this, name, value] {
+                m_filterColumn->setCurrentText(name);
+                m_filterValue->setText(value);
+                refill();
+            });
+        }
+        menu.addAction(clear);
+        menu.exec(m_grid->viewport()->mapToGlobal(position));
+    };
+    connect(m_grid, &QTableView::customContextMenuRequested, this, showMenu);
     connect(m_model, &TableBrowser::Model::readFailed, this, [this](const QString &error) {
         m_prompter.notify(QStringLiteral("Nie udało się odczytać tabeli ") + m_model->view().table +
                           QStringLiteral(" - Przerywam !\r") + error);
